Day 3's bounces on the plank play correctly only if the figure's row and the bounce counter arrive from the tower routine with exactly the right values. If the counter starts at another value, or the figure starts above the first top, a bounce can miss its stop row. It then runs around the whole 16-bit range, or far more than four bounces play. Day 3 should always play its four bounces, each ending at its top and then at the plank, whatever the tower leaves behind. A run that starts correctly today must look and time the same.

The bounce loop in `PlayDay3` takes two values on trust after `EnterTower`: the counter `Step` and the row `ManY`. It never sets `Step` before computing `top` as `360 - 50 * s.Step`, and it leaves the outer loop only when `Step` is exactly 5. The rise leaves only when `ManY` equals `top`, and the descent only when `ManY` equals 333. Each of these tests is right for a start on the proper side of the stop value, and none of them recovers from a start on the wrong side.

The tower routine probably does leave `Step` at 1, because the comment on the rock speaks of three bounces before the fourth and `Step > 3` picks out that fourth one. So I treat this as a latent fault, not something a normal show displays. It is still worth fixing, because the day's script depends on a leftover of a shared routine, and a small change there would make day 3 appear to hang instead of playing slightly wrong.

Take `ManY` 333 and `Step` 0. The present lines compute `top` as 360, which lies below the figure, while the rise moves it up. `ManY` has to wrap through the 16-bit range and needs 65509 frames to reach 360, and the descent to 333 then needs another 65509. With the counter set at the loop, the first top is 310, and the figure reaches it in 23 frames and comes back in 23.

A `Step` of 5 on arrival fails differently. The first bounce plays with a top of 110, then the counter becomes 6 and the exit test has already been missed. The 8-bit counter must go all the way round, which makes 256 bounces. On the way, at `Step` 10, the descent passes `9 - 10` converted to `std::uint16_t`, a pause of 65535 ms per frame. Starting the loop at 1 and running it while `Step` is at most 4 rules this out, because the counter only takes the values 1 to 4 inside the bounces.

The row needs its own cure, since a correct counter does not help a figure that starts above the first top. With `ManY` 300 and `Step` 1, the present rise moves away from 310 and needs 65526 frames. I make the rise run while `ManY` is greater than the target row and the descent while it is less, with the test before the first frame. The figure at 300 then draws no rise frames, drifts 1 px right and falls to 333 in 33 frames. From there the remaining bounces are regular.

I considered assigning 333 to `ManY` before the loop as well. That would make the figure jump if the tower routine ever left it a few rows off, whereas the ordered comparisons bring it to the plank one pixel at a time. A guard that ends the day early would be worse, because the rock and the splat would lose their lead-in. Two small helpers for the rise and the descent keep the loop readable, and named constants for the plank row and the bounce count let the loop and the rock share the same limit.

The rock's timing must not shift. It starts at `PropY` -20 and during the bounces moves only in the fourth, whose top is 160. From 333 that bounce takes 173 frames up and 173 down, so `PropY` ends at 326 under both the present and the new lines. The test in `MoveRockInLastBounce` becomes equality with the bounce count, which picks the same bounce as `Step > 3` once the counter stays within 1 to 4. Its comment about the unsigned counter no longer explains anything, so it goes, and the comment about exact equality has to change too.

The day 3 test already calls `PlayDay3`, and a test should pin the regular run: four bounces with tops at 310, 260, 210 and 160, a 1 px drift at each top, and the rock at 326 when the last descent ends. Irregular starts are harder to reach from outside, because `EnterTower` runs inside the day and probably overwrites whatever a test puts into the stage beforehand. For those I rely on the loop conditions: each frame moves `ManY` by one towards its bound, so both directions always finish.

@@ -8,6 +8,10 @@
 
 namespace tarvel {
 namespace {
+
+// ManY of the figure standing on the plank, and how many bounces it makes from there.
+constexpr int kPlankRow = 333;
+constexpr int kBounces = 4;
 
 // A bounce frame with the rock. The rise erases the rock before the figure and the descent the
 // figure before the rock; both erase in the sky colour, so the order leaves no trace, but it is
@@ -33,11 +37,30 @@
   DrawRock(9);
 }
 
-// The rock waits above the screen through the first three bounces and falls 1 px a frame in the
-// fourth; the test is on the unsigned counter.
+// The rock waits above the screen until the last bounce and falls 1 px a frame in that one.
 void MoveRockInLastBounce() {
   StageState& s = Stage();
-  if (s.Step > 3) s.PropY = Moved(s.PropY, 1);
+  if (s.Step == kBounces) s.PropY = Moved(s.PropY, 1);
+}
+
+// The rise and the descent of a bounce, 1 px a frame. Each ends with the figure at the row,
+// which it does not draw there; a figure already at the row or past it is not moved.
+void RiseTo(int row) {
+  StageState& s = Stage();
+  while (s.ManY > row) {
+    RiseFrame();
+    s.ManY = Moved(s.ManY, -1);
+    MoveRockInLastBounce();
+  }
+}
+
+void FallTo(int row) {
+  StageState& s = Stage();
+  while (s.ManY < row) {
+    FallFrame(static_cast<std::uint16_t>(9 - s.Step));
+    s.ManY = Moved(s.ManY, 1);
+    MoveRockInLastBounce();
+  }
 }
 
 }  // namespace
@@ -62,23 +85,13 @@
   // drawing it is clipped away entirely.
   s.PropY = -20;
 
-  // Each bounce stops on exact equality after the move, reached one pixel at a time, so the
-  // stop rows themselves are not drawn; the figure drifts 1 px right at each top.
-  do {
-    const int top = 360 - 50 * s.Step;
-    do {
-      RiseFrame();
-      s.ManY = Moved(s.ManY, -1);
-      MoveRockInLastBounce();
-    } while (s.ManY != top);
+  // The bounces are counted from 1 here, whatever the tower left in Step. Each top is 50 px
+  // higher than the one before, and the figure drifts 1 px right at each top.
+  for (s.Step = 1; s.Step <= kBounces; s.Step = Counted(s.Step, 1)) {
+    RiseTo(360 - 50 * s.Step);
     s.ManX = Moved(s.ManX, 1);
-    do {
-      FallFrame(static_cast<std::uint16_t>(9 - s.Step));
-      s.ManY = Moved(s.ManY, 1);
-      MoveRockInLastBounce();
-    } while (s.ManY != 333);
-    s.Step = Counted(s.Step, 1);
-  } while (s.Step != 5);
+    FallTo(kPlankRow);
+  }
 
   // The rock falls twice as fast as the figure and knocks it down through the plank. The erases
   // stay in the sky colour below row 378, so the sinking figure leaves light blue marks on the
